The coefficient tests are weak where a save goes wrong. If the warning about the total is not shown, one test indexes an empty message list instead of failing cleanly. A missing cell is reported without its position, and typing goes ahead even when the cursor did not reach the cell. The failed-save test stops at Cancel. We want failures that say what went wrong, and coverage of an incomplete end year, a total shown as 0,999, saving again after a cancelled failure, and answering Retry. Expectations already in place must stay.

The tests that touch refused and failed saves share one weakness: they are least helpful when something breaks. The first-year mark test compares `Mostrados()` with the expected warning through `EXPECT_EQ`, then reads `mensajes->mostrados[0].icono`. `EXPECT_EQ` does not stop the test, so if the save showed no message, the next line indexes an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful comparison printed just before it.

The cure is to make the message comparison fatal before anything indexes the list. The test that saves without pressing Enter checks the same warning but looks neither at its icon nor at whether the window stays open. I therefore want one fixture helper, `EsperarTotalRechazado`, that asserts the single message, then checks the exclamation icon and the visible window. Both tests can call it, and so can the new refusal cases.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is enough, because the one indexed access sits in the helper right after the assertion. The calling test goes on to its remaining checks, none of which needs the message to exist. That is also why I need no `HasFatalFailure` check at the call sites.

The second weakness is in `Celda`. For a row past the end it returns `<sin celda>`, which does not say which cell was asked for or how many rows the grid had. Take row 2, column 3 of a grid that loaded only two rows: today the report shows `<sin celda>`, and with the new text it shows `<sin celda 2,3: hay 2 filas>`. That points straight at a loading problem instead of at the coefficient.

`Teclear` has a related gap. It calls `IrA(fila, columna)` and types at once, without checking where the cursor is. If the move fails, the keys go to whatever cell is current, and the trouble shows up later as a wrong total. I will compare `FilaActual()` and `ColumnaActual()` with the requested pair before typing, and fail with the text that was about to be typed. A check after the move is better than a row count check before it, because it covers both the row and the column.

Next come the refusals themselves. The two refusal checks here depend on the start year's total: one test reaches 0,800 and the other 1,500. The window is documented as checking both totals, so a save that ignored the end year would pass these two checks. That is a real gap in the coverage of this error, since the end year has its own column and its own label.

For the end year I will type 0,5 and 0,5 in the start year and 0,25 in the first row of the end year. The labels then read 1,000 and 0,250, and the save must return false with the one warning and an empty IB_COEF. Typing 0,75 in the second row brings the end year to 1,000. The same window must then save, still with one message in total, and store 0.25 and 0.75 in the end-year column.

The comparison with the displayed total also deserves its failing side. An existing test types 0,4 and 0,5996, which add up to 0,9996, are shown as 1,000 and pass. The mirror case is 0,4 and 0,5994: the sum is 0,9994, the label shows 0,999, and the save is refused. The two cases together pin the rule at three decimals, so a looser tolerance that accepted 0,9994 would be caught.

I considered a case where both years are wrong at once. The documented behaviour speaks of the totals' message, but it does not settle whether one or two messages would appear. I prefer not to fix a count that I would only be guessing, so each refusal case has exactly one incomplete year.

The failed save is the other error path. Its test uses a trigger that aborts the insert of `TU` with "disco lleno", answers Cancel, and checks that the window stays open and the old rows 0.7 and 0.3 survive. It does not check that the typed 0,6 and 0,4 are still in the grid, nor that the user can save once the cause is gone. For someone who has just cancelled, those two things matter most.

I will extend that test after its present checks. The two cells must still read 0,6000 and 0,4000 and the label 1,000. Then the trigger is dropped and `GrabarCoeficientes()` is called again on the same window. It must return true, close the window, leave the message count at one, and store 0.6, 0.4 and a zero row for `TU`. The same test also checks that `conTransaccionAbierta` is empty, because the retry rule asks only after the roll-back; a prompt inside an open transaction would keep other workstations waiting for the user.

Answering Retry needs its own test. The message presenter has an `alMostrar` hook that runs when a message arrives, so the test can read IB_COEF at that moment and then drop the trigger. At the prompt the table must hold the old 0.7 and 0.3. After the scripted `Respuesta::Reintentar` the save must succeed with exactly three rows, which shows that the whole replacement ran again, without leftovers or duplicates from the first attempt.

Two details of that hook need care. It captures a local list by reference, so the test clears `alMostrar` as soon as the save returns and checks the stored result only afterwards; a failed expectation then cannot leave a dangling capture behind. The drop uses `IF EXISTS`, so an unexpected second prompt would not fail on a missing trigger and bury the real cause under another error.

Both failed-save tests need the same two rows and the same trigger, so that preparation moves into a fixture helper with a matching one that drops the trigger. The SQL values and the abort text stay as they are. The new expectations rest on documented behaviour and on number formats that neighbouring tests already use, so the window itself should need no change. The hook and the repeated save are the parts I would look at first when running the tests.

@@ -23,7 +23,12 @@
         return Filas("SELECT Pcia, pa1, ANO1, pa2, ANO2 FROM IB_COEF ORDER BY Pcia");
     }
     static QString Celda(C& w, int fila, int columna) {
-        if (fila >= w.grdGrilla->CantidadFilas()) return QStringLiteral("<sin celda>");
+        const int filas = w.grdGrilla->CantidadFilas();
+        if (fila >= filas)
+            return QStringLiteral("<sin celda %1,%2: hay %3 filas>")
+                .arg(fila)
+                .arg(columna)
+                .arg(filas);
         return w.grdGrilla->Texto(fila, columna);
     }
     static QStringList Fila(C& w, int fila) {
@@ -31,10 +36,30 @@
         for (int c = 0; c < C::kColumnas; ++c) r << Celda(w, fila, c);
         return r;
     }
-    // Types into a cell of the shown window's grid and presses Enter.
+    // The save was refused for its totals: that one warning, and the window still open.
+    void EsperarTotalRechazado(C& w) {
+        ASSERT_EQ(Mostrados(), QStringList{"El total de coeficientes debe ser 1,0000"});
+        EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // Two saved rows, and a save that fails at the row of TU until RepararGrabacion.
+    void PrepararGrabacionFallida() {
+        Db().Ejecutar(
+            "INSERT INTO IB_COEF (Pcia, pa1, ANO1, pa2, ANO2) VALUES ('CB', 0, 0.7, 0, 0), "
+            "('SF', 0, 0.3, 0, 0)");
+        Db().Ejecutar(
+            "CREATE TRIGGER falla BEFORE INSERT ON IB_COEF WHEN NEW.Pcia = 'TU' BEGIN SELECT "
+            "RAISE(ABORT, 'disco lleno'); END");
+    }
+    void RepararGrabacion() { Db().Ejecutar("DROP TRIGGER IF EXISTS falla"); }
+    // Types into a cell of the shown window's grid and presses Enter; fails, with nothing
+    // typed, when the cursor does not reach the cell.
     static void Teclear(C& w, int fila, int columna, const QString& texto) {
         w.grdGrilla->setFocus();
         w.grdGrilla->IrA(fila, columna);
+        ASSERT_EQ(std::pair(w.grdGrilla->FilaActual(), w.grdGrilla->ColumnaActual()),
+                  std::pair(fila, columna))
+            << "no se puede teclear " << texto.toStdString();
         QTest::keyClicks(w.grdGrilla, texto);
         QTest::keyClick(w.grdGrilla, Qt::Key_Return);
     }
@@ -101,9 +126,7 @@
     EXPECT_EQ(Celda(w, 2, C::kAno1), "1,000");
     EXPECT_EQ(w.lblTotAno1->text(), "0,800");
     QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
-    EXPECT_EQ(Mostrados(), QStringList{"El total de coeficientes debe ser 1,0000"});
-    EXPECT_EQ(mensajes->mostrados[0].icono, Icono::Exclamacion);
-    EXPECT_TRUE(w.isVisible());
+    EsperarTotalRechazado(w);
     EXPECT_EQ(Guardados(), QStringList{"CB|0|1|0|1"});
     // Back to "No": the coefficient stays as the mark left it.
     QTest::keyClick(w.grdGrilla, Qt::Key_Space);
@@ -210,12 +233,44 @@
     QTest::keyClicks(w.grdGrilla, "0,5");
     EXPECT_EQ(w.lblTotAno1->text(), "1,000");
     QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
-    EXPECT_EQ(Mostrados(), QStringList{"El total de coeficientes debe ser 1,0000"});
+    EsperarTotalRechazado(w);
     EXPECT_EQ(w.lblTotAno1->text(), "1,500");
     EXPECT_EQ(Celda(w, 1, C::kAno1), "0,5000");
     EXPECT_TRUE(Guardados().isEmpty());
 }
 
+// The end year is checked too: short of 1 it refuses the save although the start year adds up.
+TEST_F(Coeficientes, ElAnioFinalIncompletoNoSeGrabaHastaCorregirlo) {
+    C w;
+    Activar(w);
+    Teclear(w, 0, C::kAno1, "0,5");
+    Teclear(w, 1, C::kAno1, "0,5");
+    Teclear(w, 0, C::kAno2, "0,25");
+    EXPECT_EQ(w.lblTotAno1->text(), "1,000");
+    EXPECT_EQ(w.lblTotAno2->text(), "0,250");
+    EXPECT_FALSE(w.GrabarCoeficientes());
+    EsperarTotalRechazado(w);
+    EXPECT_TRUE(Guardados().isEmpty());
+    // Corrected in the same window, it is saved without another message.
+    Teclear(w, 1, C::kAno2, "0,75");
+    EXPECT_EQ(w.lblTotAno2->text(), "1,000");
+    ASSERT_TRUE(w.GrabarCoeficientes());
+    EXPECT_EQ(Mostrados().size(), 1);
+    EXPECT_EQ(Guardados(), (QStringList{"CB|0|0.5|0|0.25", "SF|0|0.5|0|0.75", "TU|0|0|0|0"}));
+}
+
+// A total of 0,9994 shows as 0,999 and is refused.
+TEST_F(Coeficientes, UnTotalQueSeMuestraIncompletoSeRechaza) {
+    C w;
+    Activar(w);
+    Teclear(w, 0, C::kAno1, "0,4");
+    Teclear(w, 1, C::kAno1, "0,5994");
+    EXPECT_EQ(w.lblTotAno1->text(), "0,999");
+    EXPECT_FALSE(w.GrabarCoeficientes());
+    EsperarTotalRechazado(w);
+    EXPECT_TRUE(Guardados().isEmpty());
+}
+
 // A total of 0,9996 shows as 1,000 and passes.
 TEST_F(Coeficientes, ElTotalSeComparaComoSeMuestra) {
     C w;
@@ -229,12 +284,7 @@
 
 // A save that fails after the old rows were deleted leaves IB_COEF as it was.
 TEST_F(Coeficientes, UnaGrabacionFallidaNoDejaLaTablaAMedias) {
-    Db().Ejecutar(
-        "INSERT INTO IB_COEF (Pcia, pa1, ANO1, pa2, ANO2) VALUES ('CB', 0, 0.7, 0, 0), ('SF', 0, "
-        "0.3, 0, 0)");
-    Db().Ejecutar(
-        "CREATE TRIGGER falla BEFORE INSERT ON IB_COEF WHEN NEW.Pcia = 'TU' BEGIN SELECT "
-        "RAISE(ABORT, 'disco lleno'); END");
+    PrepararGrabacionFallida();
     C w;
     Activar(w);
     Teclear(w, 0, C::kAno1, "0,6");
@@ -245,6 +295,39 @@
     EXPECT_TRUE(Mostrados()[0].contains("disco lleno"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Guardados(), (QStringList{"CB|0|0.7|0|0", "SF|0|0.3|0|0"}));
+    // The prompt came after the roll-back, and the window keeps what was typed.
+    EXPECT_EQ(mensajes->conTransaccionAbierta, QStringList());
+    EXPECT_EQ(Celda(w, 0, C::kAno1), "0,6000");
+    EXPECT_EQ(Celda(w, 1, C::kAno1), "0,4000");
+    EXPECT_EQ(w.lblTotAno1->text(), "1,000");
+    // Once the cause is gone the same window saves.
+    RepararGrabacion();
+    ASSERT_TRUE(w.GrabarCoeficientes());
+    EXPECT_EQ(Mostrados().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Guardados(), (QStringList{"CB|0|0.6|0|0", "SF|0|0.4|0|0", "TU|0|0|0|0"}));
+}
+
+// Retry runs the whole save again, from the rows as they were before it.
+TEST_F(Coeficientes, ReintentarRepiteLaGrabacionEntera) {
+    PrepararGrabacionFallida();
+    C w;
+    Activar(w);
+    Teclear(w, 0, C::kAno1, "0,6");
+    Teclear(w, 1, C::kAno1, "0,4");
+    QStringList alPreguntar;
+    mensajes->alMostrar = [&](const Mensaje&) {
+        alPreguntar = Guardados();
+        RepararGrabacion();
+    };
+    mensajes->Responder(Respuesta::Reintentar);
+    const bool grabado = w.GrabarCoeficientes();
+    mensajes->alMostrar = nullptr;
+    EXPECT_TRUE(grabado);
+    EXPECT_EQ(alPreguntar, (QStringList{"CB|0|0.7|0|0", "SF|0|0.3|0|0"}));
+    EXPECT_EQ(Mostrados().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Guardados(), (QStringList{"CB|0|0.6|0|0", "SF|0|0.4|0|0", "TU|0|0|0|0"}));
 }
 
 }  // namespace
